The restart test covers a single case: one table, every restore setting on, and no window closed beforehand. Nothing checks that windows on two tables each return under their own names, that a window the user closed stays closed after the restart, or that a table, status or index window stays away while only another kind's restore setting is on. A failed check in the middle of the restart test also leaves no frame and a stale SQL opener for whatever runs next. Please cover these cases and make a failed restart check harmless to later tests.

everyKindComesBackAfterARestart is the only place that ends the frame and starts another one. It turns on all five restore settings, opens one table window, one status window and one index window on T13.DB, closes the frame, and looks at what a new database window brings back. That proves the basic path, but only for a single table with every setting on.

The gaps follow from that choice. With one window per kind, a restore that reopened the same table twice, or lost the second record, would go unnoticed. With every setting on, a window that ignored its own setting and recorded itself anyway would also pass. No window is closed by the user before the frame ends, so nothing links the removal of a record to what the next start shows.

There is a second problem in how the test is built. QVERIFY and QCOMPARE return from the test function when they fail. The present test calls frame_.reset() and then makes three QCOMPARE checks before it creates the next frame. If the first of them fails, frame_ is null when cleanup runs, and cleanup calls frame_->mdiArea() straight away. One wrong record would therefore end in a null dereference instead of a readable failure.

The SQL opener has the same weakness. The test stores a lambda in shell::windowHooks().openSqlWindow that captures the local sqlOpened by reference, and puts the old value back only in its last statement. Any earlier failure leaves a process-wide hook pointing at a list that no longer exists. A later test that restored an SQL record would then write through a dangling reference.

More restart cases make both problems worse, because each case has its own stretch without a frame. So I want the recovery in cleanup, which Qt Test runs after a failed test function as well. It clears the SQL opener if the test put one there, and it creates a frame when there is none or when the frame is no longer visible. The visibility condition matters because a frame that has been closed but not yet reset still exists, and the next test would otherwise work in a hidden window.

A scope guard inside each test would also work for the hook, but every restart test would have to repeat it for the frame. Moving sqlOpened into a member, sqlOpened_, removes the lifetime problem at its root, since the fixture object outlives all its tests. The flag sqlRecorded_ says whether the opener is ours. When the program already has an SQL opener, the test leaves it alone, as it does today.

Ending the program becomes a small function, endProgram, that closes the frame and destroys it only if the close was accepted. It returns a bool because a QVERIFY inside a helper would leave only the helper and let the test carry on. The second close in the existing test can use it too. The records checked after that close live in the settings store and not in the frame, so destroying the frame first does not affect them.

The settings need the same care as before: they must be on in memory for the windows of this run and in the store for the next frame. enableRestore takes the kinds to turn on and sets both from one table of kind, member and setting name. It writes nothing for the other kinds, because init deletes the root key and resets shell::settings() before each test. Passing all five kinds gives exactly the five "True" values that the present loop writes.

openWindowsOn runs the sequence that already works for one table, once per table: select it, then Make_Child, S1Click and N2Click. I could select both tables and call each opener once, but the status and index cases already exercise a multiple selection, and the new cases are about what happens after the restart. The function then waits until there are as many index windows as tables and all of them report filled(), which is the condition the present test waits for with one window.

The first new case opens all three kinds on T13.DB and T14.DB and closes the first status window. An accepted close does not necessarily destroy the window at once, and a window that still exists might be asked again when the frame closes and record itself once more. The test therefore holds it in a QPointer and waits for the pointer to become null before ending the program.

For that case the expected values are concrete. After the frame has gone, the Status records are just DATA-T14.DB. After the new start, the index and table captions name both T13.DB and T14.DB, while the only status caption is the one for DATA:T14.DB. The present test, with T13.DB alone, can only ever see one caption per kind. I compare sorted captions because the order in which restored windows are created is not what this case is about.

The second new case runs once each for the table, status and index kinds. Take the status row: the three windows are open on T13.DB, but only RSM_STATUS is on. The expected record counts are 0 for Table, 1 for Status and 0 for Index, and the window counts after the restart are the same. Under the present test all three counts are 1 in every run, so a setting that had no effect would not show.

I leave the SQL and stored procedure kinds out of that case. The existing test writes the SQL record itself and uses a stand-in opener when the program has none, so an SQL row would check the test's own record and not what a window saves. No stored procedure window is opened in the restart test at all. Both kinds keep their settings on in the existing test, so its coverage does not shrink.

The remaining assumption is that a window whose setting is off writes no record when the frame asks it to close. The database window's opener records a window only when its kind's setting is on, and the close query probably follows the same rule. Checking the records before the new start, and the windows after it, shows which side is wrong if that ever changes. Both new cases also require that no error prompt appears, and every existing check on titles, records and prompts stays in place.

@@ -22,8 +22,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vemo;
 using dbwindow::TAlias_Open;
@@ -35,6 +38,9 @@
     QTemporaryDir root_;
     fixture::Prompts prompts_;
     std::unique_ptr<shell::TMainForm> frame_;
+    // The aliases given to the test's own SQL opener, and whether that opener is in place.
+    QStringList sqlOpened_;
+    bool sqlRecorded_ = false;
 
     engine::Session& session() { return engine::Session::global(); }
 
@@ -54,6 +60,15 @@
         if (!QTest::qWaitForWindowExposed(w))
             qWarning("database window not exposed");
         return w;
+    }
+    // Closes the frame, which asks every child, and destroys it. When the close is refused, the
+    // frame stays and the result is false.
+    bool endProgram()
+    {
+        if (!frame_->close())
+            return false;
+        frame_.reset();
+        return true;
     }
     void selectTables(TAlias_Open* w, const QStringList& names)
     {
@@ -75,6 +90,16 @@
         for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList(QMdiArea::CreationOrder))
             if (auto* c = qobject_cast<W*>(sub->widget()))
                 out << c;
+        return out;
+    }
+    // The captions of the open windows of one class, sorted.
+    template <class W>
+    QStringList titles()
+    {
+        QStringList out;
+        for (W* w : windows<W>())
+            out << w->windowTitle();
+        out.sort();
         return out;
     }
     // Lists the names of the restore records stored under that kind's key.
@@ -101,6 +126,44 @@
         t.setDatabaseName("DATA");
         t.setTableName(name);
         t.createTable(fields, indexes);
+    }
+
+    // Turns the restore settings of these kinds on, both in memory and in the store, because the
+    // next frame reads the store. The other kinds stay off, as init leaves them.
+    static void enableRestore(const QList<shell::RestoreKind>& kinds)
+    {
+        using shell::AppSettings;
+        using shell::RestoreKind;
+        const struct { RestoreKind kind; bool AppSettings::*flag; const char* name; } all[] = {
+            {RestoreKind::Table, &AppSettings::rsmTable, "RSM_TABLE"},
+            {RestoreKind::Sql, &AppSettings::rsmSql, "RSM_SQL"},
+            {RestoreKind::StoredProc, &AppSettings::rsmSp, "RSM_SP"},
+            {RestoreKind::Status, &AppSettings::rsmStatus, "RSM_STATUS"},
+            {RestoreKind::Index, &AppSettings::rsmIndex, "RSM_INDEX"},
+        };
+        for (const auto& r : all) {
+            if (!kinds.contains(r.kind))
+                continue;
+            shell::settings().*r.flag = true;
+            shell::writeSetting(shell::kRootKey, r.name, "True");
+        }
+    }
+    // Opens a table window, a status window and an index window on each of these tables, and
+    // waits until every index window has filled itself.
+    bool openWindowsOn(const QStringList& tables)
+    {
+        TAlias_Open* db = openDatabaseWindow();
+        for (const QString& table : tables) {
+            selectTables(db, {table});
+            db->Make_Child();
+            db->S1Click();
+            db->N2Click();
+        }
+        return QTest::qWaitFor([&] {
+            const auto idx = windows<index::TTableIndex>();
+            return idx.size() == tables.size()
+                && std::all_of(idx.begin(), idx.end(), [](const auto* w) { return w->filled(); });
+        });
     }
 
 private slots:
@@ -140,10 +203,20 @@
         shell::deleteKey(shell::kRootKey);
         shell::settings() = shell::AppSettings{};
         prompts_.seen.clear();
+        sqlOpened_.clear();
     }
 
     void cleanup()
     {
+        // A failed check leaves its test at once, so what a restart takes apart is put back here:
+        // the SQL opener, and a visible frame for the next test.
+        if (sqlRecorded_)
+            shell::windowHooks().openSqlWindow = nullptr;
+        sqlRecorded_ = false;
+        if (!frame_ || !frame_->isVisible()) {
+            frame_.reset();
+            newFrame();
+        }
         for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
             delete sub;
     }
@@ -256,33 +329,22 @@
 
     void everyKindComesBackAfterARestart()
     {
-        shell::AppSettings& s = shell::settings();
-        // The settings are set both in memory and in the store (below), because the next frame
-        // reads the store.
-        s.rsmTable = s.rsmSql = s.rsmSp = s.rsmStatus = s.rsmIndex = true;
-        // The next frame reads its settings from the store.
-        for (const char* name : {"RSM_TABLE", "RSM_SQL", "RSM_SP", "RSM_STATUS", "RSM_INDEX"})
-            shell::writeSetting(shell::kRootKey, name, "True");
-        // The SQL window is optional in this program: its opener, when set, is called.
-        QStringList sqlOpened;
-        auto savedSql = shell::windowHooks().openSqlWindow;
-        if (!savedSql)
-            shell::windowHooks().openSqlWindow = [&](const QString& alias) {
-                sqlOpened << alias;
+        enableRestore({shell::RestoreKind::Table, shell::RestoreKind::Sql, shell::RestoreKind::StoredProc,
+                       shell::RestoreKind::Status, shell::RestoreKind::Index});
+        // The SQL window is optional in this program: its opener, when set, is called. Without
+        // one, an opener that only notes the alias stands in until cleanup.
+        if (!shell::windowHooks().openSqlWindow) {
+            shell::windowHooks().openSqlWindow = [this](const QString& alias) {
+                sqlOpened_ << alias;
                 shell::g_windowOpening = false;
             };
-        TAlias_Open* db = openDatabaseWindow();
-        selectTables(db, {"T13.DB"});
-        // Opens a table window, a status window and an index window on T13.DB.
-        db->Make_Child();
-        db->S1Click();
-        db->N2Click();
-        QTRY_VERIFY(windows<index::TTableIndex>().value(0) && windows<index::TTableIndex>()[0]->filled());
+            sqlRecorded_ = true;
+        }
+        QVERIFY(openWindowsOn({"T13.DB"}));
         shell::writeRestoreRecord(shell::RestoreKind::Sql, "DATA", {});
 
         // The program ends: the frame asks every child, then everything goes away.
-        QVERIFY(frame_->close());
-        frame_.reset();
+        QVERIFY(endProgram());
         QCOMPARE(records(shell::RestoreKind::Table), QStringList{"DATA-T13.DB"});
         QCOMPARE(records(shell::RestoreKind::Status), QStringList{"DATA-T13.DB"});
         QCOMPARE(records(shell::RestoreKind::Index), QStringList{"DATA-T13.DB"});
@@ -296,8 +358,8 @@
         QCOMPARE(windows<tablewin::TMDIChild>().size(), 1);
         QCOMPARE(windows<tablewin::TTableStatus>().size(), 1);
         QCOMPARE(windows<tablewin::TTableStatus>()[0]->windowTitle(), QString("ﾃｰﾌﾞﾙ情報 - [DATA:T13.DB]"));
-        if (!savedSql)
-            QCOMPARE(sqlOpened, QStringList{"DATA"});
+        if (sqlRecorded_)
+            QCOMPARE(sqlOpened_, QStringList{"DATA"});
         // Restored windows record themselves again at their next close query, except the
         // table window, which its opener records.
         QCOMPARE(records(shell::RestoreKind::Table), QStringList{"DATA-T13.DB"});
@@ -305,14 +367,66 @@
         // only at their next close query.
         QVERIFY(records(shell::RestoreKind::Status).isEmpty());
         QVERIFY(records(shell::RestoreKind::Index).isEmpty());
-        QVERIFY(frame_->close());
+        QVERIFY(endProgram());
         QCOMPARE(records(shell::RestoreKind::Status), QStringList{"DATA-T13.DB"});
         QCOMPARE(records(shell::RestoreKind::Index), QStringList{"DATA-T13.DB"});
         QCOMPARE(prompts_.errors(), 0);
-        frame_.reset();
-        // A fresh frame is left for the remaining tests, and the saved SQL opener is put back.
+    }
+
+    void aClosedWindowStaysAwayWhileTheOthersComeBack()
+    {
+        enableRestore({shell::RestoreKind::Table, shell::RestoreKind::Status, shell::RestoreKind::Index});
+        QVERIFY(openWindowsOn({"T13.DB", "T14.DB"}));
+        // The user closes the status window on T13.DB. The test waits until the window is freed,
+        // so that the closing frame cannot ask it again.
+        QPointer<tablewin::TTableStatus> closed = windows<tablewin::TTableStatus>().value(0);
+        QVERIFY(!closed.isNull());
+        closed->parentWidget()->close();
+        QTRY_VERIFY(closed.isNull());
+        QVERIFY(endProgram());
+        QCOMPARE(records(shell::RestoreKind::Status), QStringList{"DATA-T14.DB"});
+
         newFrame();
-        shell::windowHooks().openSqlWindow = savedSql;
+        TAlias_Open* again = openDatabaseWindow();
+        QTRY_VERIFY(!again->restorePending());
+        // Each window comes back on its own table.
+        QTRY_COMPARE(titles<index::TTableIndex>(),
+                     (QStringList{"ｲﾝﾃﾞｯｸｽ情報 - [DATA:T13.DB]", "ｲﾝﾃﾞｯｸｽ情報 - [DATA:T14.DB]"}));
+        QCOMPARE(titles<tablewin::TMDIChild>(),
+                 (QStringList{"テーブル編集 - [DATA:T13.DB]", "テーブル編集 - [DATA:T14.DB]"}));
+        QCOMPARE(titles<tablewin::TTableStatus>(), QStringList{"ﾃｰﾌﾞﾙ情報 - [DATA:T14.DB]"});
+        QCOMPARE(prompts_.errors(), 0);
+    }
+
+    void onlyTheEnabledKindComesBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("table") << int(shell::RestoreKind::Table);
+        QTest::newRow("status") << int(shell::RestoreKind::Status);
+        QTest::newRow("index") << int(shell::RestoreKind::Index);
+    }
+
+    void onlyTheEnabledKindComesBack()
+    {
+        QFETCH(int, kind);
+        enableRestore({shell::RestoreKind(kind)});
+        QVERIFY(openWindowsOn({"T13.DB"}));
+        QVERIFY(endProgram());
+        // One window of each kind was open; only the enabled kind is recorded and restored.
+        const int tables = kind == int(shell::RestoreKind::Table) ? 1 : 0;
+        const int statuses = kind == int(shell::RestoreKind::Status) ? 1 : 0;
+        const int indexes = kind == int(shell::RestoreKind::Index) ? 1 : 0;
+        QCOMPARE(records(shell::RestoreKind::Table).size(), tables);
+        QCOMPARE(records(shell::RestoreKind::Status).size(), statuses);
+        QCOMPARE(records(shell::RestoreKind::Index).size(), indexes);
+
+        newFrame();
+        TAlias_Open* again = openDatabaseWindow();
+        QTRY_VERIFY(!again->restorePending());
+        QTRY_COMPARE(windows<tablewin::TMDIChild>().size(), tables);
+        QTRY_COMPARE(windows<tablewin::TTableStatus>().size(), statuses);
+        QTRY_COMPARE(windows<index::TTableIndex>().size(), indexes);
+        QCOMPARE(prompts_.errors(), 0);
     }
 };
 
